MwThread's control calls go wrong on the loop's own thread and when restarts overlap. Calling run from the task leaves two system threads running the same task, and exitAndJoin there loses track of the thread, so it is never joined. An exitAndJoin that overlaps a run can wait for the new loop, which nobody asked to stop. Two overlapping runs can lose a thread.

From the task or the exit listener, run should carry on with the new flags on the same thread, unless another thread is already waiting for the stop. There, exitAndJoin should request the stop without waiting. Overlapping calls from other threads should neither hang nor lose threads.

The comment at the top of the source says that control calls can come from other threads or from the task. The join code only supports the first half of that. joinThread takes the mutex, checks mJoining and mStarted, sets mJoining, releases the mutex and calls pthread_join on mThreadId. It never asks whether the caller is the very thread it is about to join.

When the caller is that thread, pthread_join on Linux and Android fails at once with EDEADLK. The return value is ignored, so joinThread goes on as if the join had succeeded and sets mStarted to false. The system thread is still alive, but the object no longer knows about it. For exitAndJoin this means that the thread is never joined, and a destructor running on another thread has nothing left to wait for while the task may still be using the object.

For run the result is worse. Suppose the task on system thread T1 calls run with kAutoPause, which is 1. start calls stopAndJoin, which sets mExit to true, fails to join T1 and sets mStarted to false. start then sets mExit back to false and creates T2. When the task call on T1 returns, loop reads mExit as false and keeps going. T1 and T2 now both call the task, and only the id of T2 is recorded.

There is also a deadlock in the same function. If another thread is already inside pthread_join, mJoining is true. A task that calls exitAndJoin at that moment waits on mJoinCond for the join to finish, while the join waits for the task to return. Neither can proceed.

The second group of problems comes from the gaps between lock regions. stopAndJoin and exitAndJoin request the exit, release the mutex, and let joinThread take it again. A restart fits into that gap. Say exitAndJoin has asked T1 to stop and released the mutex. A concurrent run joins T1, creates T2 and leaves mExit false and mStarted true. exitAndJoin then enters joinThread, finds mStarted true and joins T2, which nobody asked to stop. A caller that was waiting for mJoining to clear can end up in the same state.

start has a similar gap between stopAndJoin and the lock it takes afterwards. Two threads calling run on a stopped object can both pass stopAndJoin, and then create a thread each in turn. The second pthread_create overwrites mThreadId, so the first thread is lost while both run the loop.

I want one rule to cover these gaps: the exit request and the claim to join happen under a single hold of mMutex. The simplest way is to let joinThread be called with the mutex held and return with it held, releasing it only while it waits. stopAndJoin then becomes a request followed by joinThread inside one lock region, and exitAndJoin does the same around its mJoinCallers count. joinThread is private, so this contract can change without affecting callers.

A caller that finds mJoining set should wait for it to clear and then return, without looking at mStarted. The thread it came for has been joined by then, and a thread that is running now belongs to a later start. start needs a stronger result, because it must not create a thread while mStarted is true. It therefore repeats the request and the join until mStarted is false, and it creates the new thread under that same hold. Two overlapping runs on a stopped object then give T1 first, and the later call stops and joins T1 before creating T2.

To recognise the loop's own thread, comparing mThreadId with pthread_self looks obvious, but it has a hole. Once pthread_join returns, the id can be reused by a new thread before joinThread has taken the mutex again and cleared mStarted. That unrelated thread would then be mistaken for the loop. A thread_local pointer that loop sets to its object has no such window. It also needs no new member, so the class declaration stays as it is.

On its own thread, joinThread simply returns and leaves mStarted true, so a later call from another thread still joins the system thread properly. The mJoinCallers count goes from 0 to 1 and back to 0 under one hold in the simple case, so an owner that polls joinInProgress never sees it. The worker pool does check joinInProgress before it reaps a worker, and it gets a better guarantee here, since deleting the worker now really waits for the thread to end.

For run on the own thread I considered detaching the old thread and creating a new one. The new thread could then enter the task while the old call is still inside it, which is exactly the overlap I want to remove. Keeping the same thread avoids that. In the T1 example, run(kAutoPause) sets mExit to false, mAutoPause to true and mPaused to false, and returns true from start. mThreadId still names T1, and T1 carries on with the new flags once the current task call returns. The loop does not end, so onMwThreadExit is not called for such a restart.

There is one case where this must be refused. If mJoining is true, another thread is waiting for this one to end, and clearing mExit would leave it waiting indefinitely. start returns false then, and the stop wins. Because the request and mJoining are set under one hold, checking mJoining is enough. An exit that nobody is joining yet can still be overridden by a later run from the task, as it can today.

The listener needs separate care, because onMwThreadExit runs on the same thread after the inner loop has finished. Clearing mExit alone would do nothing there. A second thread_local flag, set by start and reset just before the listener call, tells loop whether to go round again. I prefer that to rereading mExit, because it keeps the present promise that the listener call is the last use of the object by its own thread unless the listener has restarted it.

Tests should pin down a task that calls run(kAutoPause) and then records pthread_self, expecting one thread id and no overlapping calls. Others should cover exitAndJoin from the task followed by destruction elsewhere, the same call while another thread is joining, and a listener that restarts once and is told of two endings. A stress case with several threads mixing run and exitAndJoin, finished by a last exitAndJoin after they have all returned, should end without hanging and with no further task calls. It is still worth checking how run's declared comment reads for the own-thread case, since it speaks of joining first.

@@ -3,11 +3,25 @@
  * joins any earlier thread and creates a new one in loop, which calls task until mExit is set and
  * then reports to the event listener. mMutex guards the flags and the join bookkeeping and is
  * released while the task itself runs, so control calls can come from other threads or from the
- * task.
+ * task. On the loop's own thread, which cannot join itself, start keeps the thread and goes on with
+ * the new flags, and exitAndJoin only requests the exit.
  */
 #include "MwThread.h"
 
 #include "MwLog.h"
+
+namespace {
+
+// The object whose loop the calling system thread runs, null on any other thread. Comparing
+// mThreadId with pthread_self would not do: the id of a joined thread can be given to a new one
+// before joinThread has cleared mStarted.
+thread_local const MwThread* tLoopOwner = nullptr;
+
+// Set by start when it keeps the calling thread's own loop going. loop reads it after the listener
+// call, when it may touch the object again only if the listener restarted it.
+thread_local bool tRevived = false;
+
+}  // namespace
 
 MwThread::MwThread(Callback callback, const void* userData, IMwThreadEvt* evt)
     : mCallback(callback), mUserData(userData), mEvt(evt) {
@@ -46,13 +60,19 @@
 
 // One thread joins; others wait for it to finish, so the system thread is
 // joined exactly once whoever asks.
+// Called with mMutex held and returns with it held; it is released only while waiting. The caller
+// requests the exit under the same hold, so that no restart can come in between and leave this
+// waiting for a loop that nobody asked to stop.
 void MwThread::joinThread() {
-  pthread_mutex_lock(&mMutex);
-  while (mJoining) pthread_cond_wait(&mJoinCond, &mMutex);
-  if (!mStarted) {
-    pthread_mutex_unlock(&mMutex);
+  // The loop's own thread cannot wait for itself. mStarted stays set, so a later call from another
+  // thread still joins it.
+  if (tLoopOwner == this) return;
+  if (mJoining) {
+    while (mJoining) pthread_cond_wait(&mJoinCond, &mMutex);
+    // The thread this caller came for is joined. One that runs now belongs to a later start.
     return;
   }
+  if (!mStarted) return;
   mJoining = true;
   pthread_t tid = mThreadId;
   pthread_mutex_unlock(&mMutex);
@@ -64,14 +84,13 @@
   mStarted = false;
   mJoining = false;
   pthread_cond_broadcast(&mJoinCond);
-  pthread_mutex_unlock(&mMutex);
 }
 
 void MwThread::stopAndJoin() {
   pthread_mutex_lock(&mMutex);
   requestExitLocked();
-  pthread_mutex_unlock(&mMutex);
   joinThread();
+  pthread_mutex_unlock(&mMutex);
 }
 
 void MwThread::run(unsigned flags) { start(flags, false); }
@@ -79,10 +98,21 @@
 bool MwThread::runUnlessStopped(unsigned flags) { return start(flags, true); }
 
 bool MwThread::start(unsigned flags, bool unlessStopped) {
-  stopAndJoin();
-
-  pthread_mutex_lock(&mMutex);
-  if (unlessStopped && mStopRequested) {
+  const bool ownThread = tLoopOwner == this;
+
+  pthread_mutex_lock(&mMutex);
+  if (!ownThread) {
+    // Repeated, because another start can create a new thread while this one waits for a join. Once
+    // mStarted is false the mutex stays held until the new thread is recorded.
+    while (mStarted) {
+      requestExitLocked();
+      joinThread();
+    }
+  }
+  // A join under way while the loop's own thread asks for a restart means that somebody waits for
+  // this thread to end. The stop wins, or that caller would wait for the restarted loop.
+  const bool joinPending = ownThread && mJoining;
+  if (joinPending || (unlessStopped && mStopRequested)) {
     pthread_mutex_unlock(&mMutex);
     return false;
   }
@@ -90,6 +120,13 @@
   mExit = false;
   mAutoPause = (flags & kAutoPause) != 0;
   mPaused = (flags & kStartPaused) != 0;
+  if (ownThread) {
+    // A second thread would run the task beside the call that is still under way, so this one goes
+    // on with the new flags when the task or the listener returns.
+    tRevived = true;
+    pthread_mutex_unlock(&mMutex);
+    return true;
+  }
   // Created with the mutex held: the new thread blocks on its first check of mExit until mThreadId
   // and mStarted are written.
   int err = pthread_create(&mThreadId, nullptr, &MwThread::loop, this);
@@ -130,14 +167,10 @@
   pthread_mutex_lock(&mMutex);
   if (mExit && !mStarted) mStopRequested = true;
   requestExitLocked();
-  // Counted before the mutex is released, so that joinInProgress and the destructor see this
-  // caller until it has left.
+  // Counted before joinThread releases the mutex to wait, so that joinInProgress and the destructor
+  // see this caller until it has left.
   ++mJoinCallers;
-  pthread_mutex_unlock(&mMutex);
-
   joinThread();
-
-  pthread_mutex_lock(&mMutex);
   if (--mJoinCallers == 0) pthread_cond_broadcast(&mJoinCond);
   pthread_mutex_unlock(&mMutex);
 }
@@ -153,16 +186,23 @@
 
 void* MwThread::loop(void* self) {
   MwThread* t = static_cast<MwThread*>(self);
-  for (;;) {
-    pthread_mutex_lock(&t->mMutex);
-    bool stop = t->mExit;
-    pthread_mutex_unlock(&t->mMutex);
-    if (stop) break;
-    t->task();
-  }
-  // The last use of the object by its own thread; the owner may delete it afterwards, and the
-  // destructor joins.
-  if (t->mEvt != nullptr) t->mEvt->onMwThreadExit(t);
+  tLoopOwner = t;
+  do {
+    for (;;) {
+      pthread_mutex_lock(&t->mMutex);
+      bool stop = t->mExit;
+      pthread_mutex_unlock(&t->mMutex);
+      if (stop) break;
+      t->task();
+    }
+    // A restart from the task has already had its effect in the loop above; only one from the
+    // listener counts below.
+    tRevived = false;
+    // Unless the listener restarts the loop, this is the last use of the object by its own thread;
+    // the owner may delete it afterwards, and the destructor joins.
+    if (t->mEvt != nullptr) t->mEvt->onMwThreadExit(t);
+  } while (tRevived);
+  tLoopOwner = nullptr;
   return nullptr;
 }
 
